Saving a copy of an archive, or moving it, can be refused for lack of space when there is plenty, because the free space is judged by drive letter although one drive may span several host file systems. The opposite also happens: a copy starts without room for it, or a rename that crosses file systems within a drive starts with no space check, and the user then sees only the general "unable to rename or copy" message. Judge the space where the new file will be written, keep honouring simulated drive capacities, and report a full disk or used-up quota as not enough space.

RenameOrCopyFile checks for room before a copy or a move to another drive. It calls host::FreeSpace(newPath) and compares the result with the size from host::GetFileStatus(oldPath). FreeSpace looks at the first character of the path, so its answer is about the drive letter and the directory that letter maps to. It says nothing about the directory that will receive the new file.

The two differ whenever another file system is mounted somewhere below the drive's directory. That is an ordinary layout: by default C: maps the host root, so a path under C: can reach almost any mount. The function already knows this, because its comment on the cross_device_link case says that one DOS drive may span several host file systems. The space check a few lines earlier does not take it into account.

Take an archive of 40,000,000 bytes, a root file system with 2,000,000 bytes free, and a data disk mounted below it with 500,000,000 bytes free. Saving a copy onto the data disk through C: makes FreeSpace return 2,000,000. That is less than 40,000,000, so the user gets kMsgNotEnoughSpace and no copy, although the target has more than enough room.

With the two amounts swapped, the check passes and the copy starts. It then fails partway when the data disk is full. CopyIntoPlace removes its temporary file, so nothing partial is left behind, but it returns a plain false. CopyArchiveFile turns every false into kMsgUnableToRenameCopy, and the real cause is lost.

There is a third route. A rename within one drive is tried directly, and when that gives cross_device_link the code calls CopyArchiveFile straight away. No space check runs at all there, so a rename onto a small mounted disk writes until the disk is full and ends with the same general message.

Both copy routes go through CopyArchiveFile, so that is where the check belongs. I put it in a helper, CheckRoom, and RenameOrCopyFile then only decides between renaming and copying. The alternative is to repeat the check in the cross_device_link branch, but two checks could drift apart, and the one that exists measures the wrong place anyway.

CheckRoom asks std::filesystem::space about the parent directory of the host path of the new name. That is the right directory because CreateFileBeside makes the temporary file there and the final rename stays inside it. I compare the available field rather than free, since it is the amount an ordinary user can write and matches what FreeSpace promises for real drives. If the query fails, the error is returned and the user sees kMsgUnableToRenameCopy, just as an undeterminable free space does today.

Simulated capacities must keep working. A drive can be given a capacity smaller than the disk behind it, and only FreeSpace knows how much of that is used. For such a drive I still call FreeSpace, with the same treatment of -1 and the same comparison, so free space equal to the size is accepted as before. The host file system is checked as well, because both limits are real for the file being written.

A rename that stays on one simulated drive needs care. It reaches CopyArchiveFile only after cross_device_link, and the archive's bytes already count against that drive's capacity. Demanding room for a second archive there would refuse renames that succeed today. I therefore apply the simulated capacity only when the drive's contents grow, which means a copy or a move from another drive letter. The host file system is checked in every case, because it really does receive new bytes.

Some file systems, certain user-space ones for example, report all their sizes as zero. Reading that as a full disk would block copies into directories that work today, since the present check looks at the drive or does not run. When the reported capacity is 0, CheckRoom lets the copy go ahead, and the write itself shows whether the file fits.

No check made beforehand can be final. Other processes write to the disk, and a user quota may not show up in the figures. So the copy has to say why it failed. CopyContents and CopyIntoPlace return std::error_code instead of bool, as RenameOnDisk already does. LastError builds the code from errno, and uses io_error when errno is 0, because an error_code of zero would look like success and, for a rename, lead to the deletion of the old archive.

The order of the calls in CopyIntoPlace matters here. Close has to run even after a failed write, and it may overwrite errno, so the first error is stored before Close is called. A failed Close supplies the error only if nothing went wrong earlier. The rename is still reached only when everything before it succeeded, and the temporary file is still unlinked on any failure. I rely on WriteAll and Close leaving errno from their failing call, which they probably do; if one did not, the user would most likely see the general message, as now.

CopyArchiveFile then picks the message in one place. ENOSPC and EDQUOT give the stop box with kMsgNotEnoughSpace, whether the shortage is found beforehand or during the write. EDQUOT is compared by value because std::errc has no name for it. Every other error, including an untranslatable path or a missing source, gives kMsgUnableToRenameCopy. In the first example, space reports 500,000,000 available and the copy proceeds; in the swapped one, 2,000,000 is below 40,000,000 and the user is told about the space before anything is written.

Tests should pin down that a copy onto a drive with a simulated capacity is refused one byte short and accepted at exactly the archive's size. A rename across two host file systems under one simulated drive should succeed even when the remaining capacity is smaller than the archive. Where a small second file system can be mounted, a rename onto it should give kMsgNotEnoughSpace, leave the old archive in place and leave no temporary file. RenameOrCopy still gets a plain bool from RenameOrCopyFile, so the commands that call it need no change.

@@ -3,8 +3,10 @@
  * the views, the recent-file list and the file manager windows in step with it. RenameOrCopy asks
  * for the new name, has RenameOrCopyFile change the disk and updates the document only once that
  * has succeeded. A rename within one DOS drive is tried directly; otherwise the contents are
- * copied through a temporary file and, for a rename, the old file is removed last. Paths stay in
- * DOS form until a host file call needs them, when DosToHost translates them.
+ * copied through a temporary file and, for a rename, the old file is removed last. Before a copy
+ * the free space is checked where the new file will lie, which need not be the file system of the
+ * drive's own directory. Paths stay in DOS form until a host file call needs them, when DosToHost
+ * translates them.
  */
 #include "archive/archivename.h"
 #include "archive/diskfiles.h"
@@ -46,7 +48,23 @@
     return ec;
 }
 
-bool CopyContents(int from, int to)
+// The error of the system call that has just failed. It is never the "no error" code, which the
+// callers would take for success.
+std::error_code LastError()
+{
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Whether a copy failed for want of room: the disk is full or the user's quota is used up.
+bool IsOutOfSpace(const std::error_code& ec)
+{
+    // std::errc has no name for an exceeded quota, so that one is compared by its value.
+    return ec == std::errc::no_space_on_device || ec.value() == EDQUOT;
+}
+
+std::error_code CopyContents(int from, int to)
 {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -54,52 +72,95 @@
         // A signal may interrupt the read before it delivers data; that is no failure, so the read
         // is repeated.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return LastError();
+        if (got == 0) return {};
         // A read may deliver fewer bytes than the buffer holds, so just the bytes received are
         // written. The loop ends in success only at end of file, where read returns 0.
-        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return LastError();
     }
 }
 
 // Copies the archive to a hidden temporary file beside the new name, syncs it and only then
 // renames it into place: a failure or a kill never leaves a partial archive under the new name.
-// The copy keeps the source's mode and modification time.
-bool CopyIntoPlace(const std::string& hostFrom, const std::string& hostTo)
+// The copy keeps the source's mode and modification time. The result is the first error met, so
+// that the caller can tell a full disk from other failures.
+std::error_code CopyIntoPlace(const std::string& hostFrom, const std::string& hostTo)
 {
     FileDescriptor in(::open(hostFrom.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat source {};
-    if (in.get() < 0 || ::fstat(in.get(), &source) != 0) return false;
+    if (in.get() < 0 || ::fstat(in.get(), &source) != 0) return LastError();
     const std::filesystem::path target(hostTo);
     std::string temporary;
     // The temporary file has to share the target's directory: rename can replace a name in one
     // step only within one file system.
     FileDescriptor out(CreateFileBeside(target, temporary));
-    if (out.get() < 0) return false;
+    if (out.get() < 0) return LastError();
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     // The order matters: writing changes the modification time, so the times are set after the
     // contents, and fsync comes last to cover data, mode and times together. The mask drops the
     // file type bits of st_mode: 0100644 becomes 0644.
-    const bool written = CopyContents(in.get(), out.get()) && ::fchmod(out.get(), source.st_mode & 07777) == 0 &&
-                         ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
+    std::error_code ec = CopyContents(in.get(), out.get());
+    if (!ec && (::fchmod(out.get(), source.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 ||
+                ::fsync(out.get()) != 0))
+        ec = LastError();
     // Close stands first so that it runs even when writing failed, and its own failure counts as a
-    // failed copy. The rename is reached only if both went well.
-    if (!out.Close() || !written || ::rename(temporary.c_str(), hostTo.c_str()) != 0) {
+    // failed copy. An earlier error is kept, being the cause. The rename is reached only if all
+    // went well.
+    if (!out.Close() && !ec) ec = LastError();
+    if (!ec && ::rename(temporary.c_str(), hostTo.c_str()) != 0) ec = LastError();
+    if (ec) {
         ::unlink(temporary.c_str());
-        return false;
+        return ec;
     }
     // The new name is an entry of the directory, which the fsync of the file itself need not
     // cover.
     SyncDirectoryOf(target);
-    return true;
-}
-
-// Copies the archive, then deletes the old file when renaming.
+    return {};
+}
+
+// Checks that a new file of size bytes fits at newPath, whose host path is hostTo; no error means
+// that the copy may be tried. addsToDrive is false when the bytes are on the same drive already.
+std::error_code CheckRoom(const std::string& newPath, const std::string& hostTo, uint64_t size, bool addsToDrive)
+{
+    const auto drives = host::CurrentDrives();
+    const host::Drive* drive = drives->Find(host::DriveLetterOf(newPath));
+    // A simulated capacity limits the drive as a whole, whatever the host file system could take.
+    if (addsToDrive && drive != nullptr && drive->capacity) {
+        const int64_t free = host::FreeSpace(newPath);
+        // A free space of -1 means that it could not be determined. The cast below is sound
+        // because -1 is excluded here; it would otherwise turn into the largest possible value.
+        if (free == -1) return std::make_error_code(std::errc::io_error);
+        if (static_cast<uint64_t>(free) < size) return std::make_error_code(std::errc::no_space_on_device);
+    }
+    // The target's directory is asked, not the drive's: another file system may be mounted
+    // anywhere below the drive's directory.
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::filesystem::path(hostTo).parent_path(), ec);
+    if (ec) return ec;
+    // A file system that reports no capacity at all does not tell its sizes; writing to it will
+    // show whether the file fits. Free space equal to the size is accepted.
+    if (space.capacity != 0 && space.available < size) return std::make_error_code(std::errc::no_space_on_device);
+    return {};
+}
+
+// Copies the archive if there is room for it, then deletes the old file when renaming.
 bool CopyArchiveFile(bool rename, const std::string& oldPath, const std::string& newPath)
 {
     auto hostFrom = host::DosToHost(oldPath);
     auto hostTo = host::DosToHost(newPath);
-    if (!hostFrom || !hostTo || !CopyIntoPlace(*hostFrom, *hostTo)) {
+    auto status = host::GetFileStatus(oldPath);
+    std::error_code ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (hostFrom && hostTo && status) {
+        const bool addsToDrive = !rename || host::DriveLetterOf(oldPath) != host::DriveLetterOf(newPath);
+        ec = CheckRoom(newPath, *hostTo, status->size, addsToDrive);
+        if (!ec) ec = CopyIntoPlace(*hostFrom, *hostTo);
+    }
+    // The disk may also fill up while the copy is written, so its result is examined for this, too.
+    if (IsOutOfSpace(ec)) {
+        host::StopBox(NumberedMessage(kMsgNotEnoughSpace));
+        return false;
+    }
+    if (ec) {
         host::ExclamationBox(NumberedMessage(kMsgUnableToRenameCopy));
         return false;
     }
@@ -121,23 +182,7 @@
         return false;
     }
     const bool sameDrive = host::DriveLetterOf(oldPath) == host::DriveLetterOf(newPath);
-    if (!rename || !sameDrive) {
-        // A copy needs room for a second archive, so this is checked before anything is written. A
-        // free space of -1 means that it could not be determined.
-        const int64_t free = host::FreeSpace(newPath);
-        auto size = host::GetFileStatus(oldPath);
-        if (free == -1 || !size) {
-            host::ExclamationBox(NumberedMessage(kMsgUnableToRenameCopy));
-            return false;
-        }
-        // The cast is sound because -1 was excluded above; it would otherwise turn into the
-        // largest possible value. Free space equal to the size is accepted.
-        if (static_cast<uint64_t>(free) < size->size) {
-            host::StopBox(NumberedMessage(kMsgNotEnoughSpace));
-            return false;
-        }
-        return CopyArchiveFile(rename, oldPath, newPath);
-    }
+    if (!rename || !sameDrive) return CopyArchiveFile(rename, oldPath, newPath);
     const std::error_code ec = RenameOnDisk(oldPath, newPath);
     // One DOS drive may span several host file systems, which rename cannot cross.
     if (ec == std::errc::cross_device_link) return CopyArchiveFile(true, oldPath, newPath);
